The court send file is read by position, but a number with more digits than its field is written whole. That record becomes longer than the others, and the fields after the number shift without any notice. Refuse to generate the file when a forum protocol or its year, a debt amount or a block's total, a municipality code or a postal code does not fit its field. The message should say which execution, or the client, holds the value, and show that value. A record of any other wrong length should be refused too. Data that fits must give the same file as today.

The send file is positional. TArquivoForum is declared as writing fixed-width records of 419 characters, with every field between square brackets. A reader of such a file finds a field by its offset, so one field that is a character too long displaces everything after it on that line.

Text fields cannot cause this, because the formatter cuts them to their width. Numbers can. TFormatoForum::Num is documented as never cutting, and the tests pin that Num(1234567, 4) gives [1234567]. That is a sensible contract for a formatter, since a number with digits removed is a different number. It does mean that whoever composes a record must make sure the number fits, and the present code does not do so.

The block key shows the effect best. It is composed as F::Z(cdas.first().Numero, 20), then F::Num(protocolo, 6), then F::Num(ano, 4). With protocol 1234567 and year 2024, the last two fields come out as [1234567][2024]. The year's opening bracket moves from position 35 of the record to position 36, and the record has 420 characters. Since chave goes into each record of the block, the whole block is displaced, and Linha writes it without complaint because it only checks that all the bytes reached the file.

The other variable numbers behave in the same way. They are the block total and each debt's amount at 15 positions, the municipality codes at 4 positions, and the postal codes at 8. A delivery postal code typed as 123456789 becomes [123456789], so its record 12 is also one character too long. The amounts need ten trillion to overflow, because 10000000000000.00 has 16 digits in cents. That is unlikely, but checking it costs almost nothing.

My solution is to check each of these fields where the record is composed, because only there are the field's meaning and its owner both known. forum_Num, forum_Valor and forum_CEP call the existing formatters and return their text when it fits. Otherwise they hand over to forum_NaoCabe, which throws. The fit is judged on the formatted field, whose size may be at most the width plus the two brackets, so I do not need a second way of counting digits.

Measuring the formatted text also handles the sign correctly. A negative protocol such as -12345 gives [-12345], which takes exactly six positions and still passes. By contrast, -123456 needs seven positions and is refused. Comparing the number with 999999 would have accepted that second value, since it is smaller than the limit.

I considered making TFormatoForum::Num throw, and rejected it. Its header promises a number that is never cut, the tests hold it to that, and it does not know which execution it is formatting for. Cutting the digits would be worse, because the record would look correct while carrying another protocol. Writing a postal code that is too long as -1, as happens with text that is not a number, would also hide the mistake instead of letting someone correct it.

A single length check in Linha is the smallest alternative. It would catch every case, but the clerk would only learn that a record has 420 characters, which says nothing about what to correct. I still add it as a second barrier, with LarguraRegistro holding the 419. The comment in Escrever warns that changing a field's width requires changing the closing filler by the same amount, and until now nothing enforces this. With the check, such a slip is refused at the first record written.

The client's values deserve an earlier check. The municipality code and the postal code are read once in forum_Credor, which already throws when the postal code is not a number. I check both widths just before that function returns, so a bad client row is found when it is read and not in the middle of a block. The widths 4 and 8 are then stated there as well as in record 06, a small repetition that the length check in Linha guards.

For the exception I use EErroFaixa, which is declared for values outside their allowed range and derives from EKoltErro. GeraArquivo is documented to turn any failure into an ERecusa, undo the unit of work and leave no file, so I expect the new refusals to need no handling of their own. The message for the first example reads: Execução 57: o protocolo do fórum (1234567) não cabe nas 6 posições do campo. Amounts are shown through ValorEmTexto, because the clerk knows them in that form and not as a run of cents.

Within Escrever, the owner text is built after the check for an execution without debts in the batch, so that error keeps its precedence and its wording. Some records of a block may already have gone to the QSaveFile when a later field is refused. That is harmless as long as the file is not committed, which is what the documented behaviour of GeraArquivo promises. If several values are too wide, I do not promise that the message lists them all, since the first one found throws.

Values that fit pass through unchanged. The helpers return exactly what F::Num, F::Valor and F::CEP return, so an amount of 1234.5 still gives [000000000123450]. A delivery postal code of 12345-678 still gives [000000-1], because that text has eight positions between the brackets, and it does not become a refusal. The helpers build the formatted amount for the message only when they throw, so the normal path adds little more than a size comparison and a few short texts.

The length check in Linha could only hurt if some record kind were not 419 characters today. I added up the records for fitting values: for example, record 04 has 401 positions of content and 9 pairs of brackets, and record 12 has 391 positions and 14 pairs. Both come to 419, as do the other four kinds. The check counts characters before the conversion to Windows-1252, and the line end stays outside the count.

A test should pin the boundary from both sides: protocol 999999 generates the file, while 1000000 is refused with a message that contains the execution's number and the value. Similar cases should cover the year, the client's postal code and municipality code, and a nine-digit delivery postal code. Each refusal should also leave no file in the folder. Finally, a batch with a delivery postal code of 12345-678 should still succeed with every line at 419 characters, so that the new checks do not become stricter than intended.

@@ -2,7 +2,8 @@
  * Writes a batch's debts to a fixed-width text file whose fields stand between square brackets, as
  * one block of records per run of debts with the same inscription and execution. GeraArquivo calls
  * forum_Gerar, which registers the file, moves debts out if asked, reads the ordered list and lets
- * TEscritorBlocos write each block. TFormatoForum shapes the fields. The database work is
+ * TEscritorBlocos write each block. TFormatoForum shapes the fields; a number too wide for its
+ * field refuses the file, since it would displace the fields after it. The database work is
  * confirmed last, after the file is in place, and the file is removed if that confirmation fails.
  */
 #include "ArquivoForum.h"
@@ -112,6 +113,51 @@
 
 // The blocks read per unit of the walk (the walk writes nothing).
 constexpr int ItensPorConfirmacao = 500;
+
+// The characters of a record of any kind, brackets included, without the line end.
+constexpr int LarguraRegistro = 419;
+
+// TFormatoForum never cuts a number, so one too wide for its field would displace the fields after
+// it. The functions below write the number fields that come from the database and refuse such a
+// number: dono says whose value it is, nome which one.
+[[noreturn]] void forum_NaoCabe(const QString &dono, const QString &nome, const QString &valor, int largura)
+{
+    throw EErroFaixa(QStringLiteral("%1: %2 (%3) não cabe nas %4 posições do campo.")
+                         .arg(dono, nome, valor, QString::number(largura)));
+}
+
+// Measured on the field as written, so the sign of a negative number counts as a position; the two
+// brackets stand outside the width.
+bool forum_Cabe(const QString &campo, int largura)
+{
+    return campo.size() <= largura + 2;
+}
+
+QString forum_Num(qint64 numero, int largura, const QString &dono, const QString &nome)
+{
+    const QString campo = F::Num(numero, largura);
+    if (!forum_Cabe(campo, largura))
+        forum_NaoCabe(dono, nome, QString::number(numero), largura);
+    return campo;
+}
+
+QString forum_Valor(double valor, int largura, const QString &dono, const QString &nome)
+{
+    const QString campo = F::Valor(valor, largura);
+    if (!forum_Cabe(campo, largura))
+        forum_NaoCabe(dono, nome, ValorEmTexto(valor), largura);
+    return campo;
+}
+
+// A text that is no integer still goes as -1, which fits.
+QString forum_CEP(const QString &cep, const QString &dono, const QString &nome)
+{
+    const int largura = 8;
+    const QString campo = F::CEP(cep);
+    if (!forum_Cabe(campo, largura))
+        forum_NaoCabe(dono, nome, cep.trimmed(), largura);
+    return campo;
+}
 
 // The client body's address, as record 06 writes it.
 struct TCredor
@@ -144,6 +190,10 @@
         throw EErroConversao(QStringLiteral("O CEP do cliente (\"%1\") não é um número.").arg(cep));
     credor.CodigoForum = consulta.Valor(3).toInt();
     credor.UF = consulta.Valor(4).toString();
+    // Record 06 repeats both numbers in each block, so their widths there are checked once, here.
+    const QString dono = QStringLiteral("Cliente");
+    forum_Num(credor.CodigoForum, 4, dono, QStringLiteral("o código do município no fórum"));
+    forum_Num(credor.CEP, 8, dono, QStringLiteral("o CEP"));
     return credor;
 }
 
@@ -249,19 +299,26 @@
         // written without one.
         if (cdas.isEmpty())
             throw EKoltErro(QStringLiteral("A execução %1 não tem dívidas no lote.").arg(ultima.Execucao));
+        // Names the execution in the refusal of a number too wide for its field.
+        const QString dono = QStringLiteral("Execução %1").arg(ultima.Execucao);
         // Follows the record type in each record of the block and ties them together.
-        const QString chave = F::Z(cdas.first().Numero, 20) + F::Num(protocolo, 6) + F::Num(ano, 4);
-
-        Linha(F::Num(0, 2) + chave + F::Num(1, 3) + F::Num(1, 1) + F::Valor(total, 15) + F::T(FCliente, 100)
+        const QString chave = F::Z(cdas.first().Numero, 20)
+                              + forum_Num(protocolo, 6, dono, QStringLiteral("o protocolo do fórum"))
+                              + forum_Num(ano, 4, dono, QStringLiteral("o ano do protocolo"));
+
+        Linha(F::Num(0, 2) + chave + F::Num(1, 3) + F::Num(1, 1)
+              + forum_Valor(total, 15, dono, QStringLiteral("o valor total das dívidas")) + F::T(FCliente, 100)
               + F::T(FExecucao.Valor(2).toString(), 7) + F::T(FExecucao.Valor(3).toString(), 2)
               + F::T(FExecucao.Valor(4).toString(), 100) + F::Branco(7) + F::Branco(2) + F::Branco(100)
               + F::Branco(20));
         // Each of the six record kinds comes to 419 characters. Here the widths are 2 + 30 for the
         // key + 6 + 6 + 361 = 405, and the 7 pairs of brackets add 14. A field that changes width
-        // needs the closing filler changed by as much.
+        // needs the closing filler changed by as much; Linha refuses a record of another length.
         Linha(F::Num(2, 2) + chave + F::Num(1116, 6) + forum_Assunto(cdas.first().Modulo) + F::Branco(361));
         for (const TCDA &cda : cdas)
-            Linha(F::Num(4, 2) + chave + F::Num(1, 1) + F::Valor(cda.Valor, 15) + F::Z(cda.Numero, 20)
+            Linha(F::Num(4, 2) + chave + F::Num(1, 1)
+                  + forum_Valor(cda.Valor, 15, dono, QStringLiteral("o valor da CDA %1").arg(cda.Numero))
+                  + F::Z(cda.Numero, 20)
                   + F::T(cda.Inscricao.toString(QStringLiteral("yyyyMMdd")), 8) + F::Branco(325));
         Linha(F::Num(6, 2) + chave + F::Num(1, 1) + F::T(FCredor.Rua, 100) + F::T(FCredor.Numero, 20) + F::Branco(50)
               + F::T(FCredor.Bairro, 30) + F::Num(FCredor.CodigoForum, 4) + F::T(FCredor.UF, 2)
@@ -283,8 +340,11 @@
             enderecos << F::Num(12, 2) + chave + F::Num(1, 5) + F::Num(1, 1)
                              + F::T(FDetalhe.Valor(5).toString(), 100) + F::T(FDetalhe.Valor(6).toString(), 20)
                              + F::T(FDetalhe.Valor(7).toString(), 50) + F::T(FDetalhe.Valor(8).toString(), 30)
-                             + F::Num(FDetalhe.Valor(9).toLongLong(), 4) + F::T(FDetalhe.Valor(10).toString(), 2)
-                             + F::CEP(FDetalhe.Valor(11).toString()) + F::Branco(139);
+                             + forum_Num(FDetalhe.Valor(9).toLongLong(), 4, dono,
+                                         QStringLiteral("o código do município de entrega"))
+                             + F::T(FDetalhe.Valor(10).toString(), 2)
+                             + forum_CEP(FDetalhe.Valor(11).toString(), dono, QStringLiteral("o CEP de entrega"))
+                             + F::Branco(139);
         }
         for (const QString &endereco : enderecos)
             Linha(endereco);
@@ -333,6 +393,12 @@
 
     void Linha(const QString &registro)
     {
+        // The numbers that may be too wide were refused by name before this, so another length here
+        // means fields and closing filler that do not add up.
+        if (registro.size() != LarguraRegistro)
+            throw EKoltErro(QStringLiteral("O registro %1 tem %2 caracteres em vez de %3.")
+                                .arg(registro.left(4), QString::number(registro.size()),
+                                     QString::number(LarguraRegistro)));
         // Converted only after padding: Windows-1252 uses one byte per character, so the widths
         // counted in characters hold in bytes. A short write raises an error.
         const QByteArray bytes = ParaWin1252(registro) + QByteArrayLiteral("\r\n");
